The modem batch test sends one binary file of exactly 3000 bytes, so a mistake in how the end of a file of another length is sent or kept would go unnoticed. Run the same exchange for files one and two bytes longer as well, with every existing check applied to each.

A stalled run is also hard to diagnose. If the answering side never issues its answer command, the call is placed regardless, and a side that does not finish fails the test without its output or the modem transcripts. Such failures should stop there and show what both sides said.

The test builds a 3000-byte array in which byte i is i % 256, writes it to data.bin, and later compares it with the file the answering side keeps under received. The content is a good choice, because it runs through every byte value, including code 26 and the plus sign. The length is the weak point, since 3000 is the only one ever tried.

The number 3000 is divisible by 2, 3, 4, 5 and 8. The file travels as transfer text, and such a conversion probably works on small groups of bytes, although I would have to check the program to know the group size. If it does, a 3000-byte file probably always ends on a whole group. Nothing then pins down what happens to a leftover byte or two at the end of a file.

The smallest useful extension is therefore the same pattern at 3001 and 3002 bytes. With 3000 bytes the last value is 2999 % 256, which is 183. With 3001 bytes one more byte of value 184 follows, and with 3002 bytes another of value 185. Divided by 3, the three lengths leave 0, 1 and 2, so both kinds of incomplete three-byte group are covered.

I stay close to 3000 on purpose. A very short or an empty file might be an interesting case, but it could also change how the receiving side separates the text message from the file, and these lines do not tell me what the program does then. One or two extra bytes keep the amount of traffic practically the same, so the existing waits should remain suitable and only the tail of the file differs.

To run three lengths without three copies of the scenario, the test body becomes a function, dialSendAndHangUp, that takes the data, and each test calls it with its own array. A parameterised gtest suite would do the same job, but it would change the full name of the existing test, and a build script or a filter may rely on that name. Plain tests in the same ModemBatchProcesses suite keep DialAnswerSendTextAndFileThenHangUp as it is, and each new length gets a readable name of its own.

More runs make the second weakness matter more. The present loop polls line.b.received() for "AT A\r" up to 1000 times with a 20 ms sleep, but nothing looks at whether the command was found. If the answering process exits at once, the loop still goes through all its rounds, about 20 seconds of sleeping, and then starts the dialling process with nobody there to answer. The eventual failure points at a later step than the one that went wrong.

The wait should give a result instead. waitForReceived takes the line lock for each look at the modem, as the loop does now, and returns true as soon as the bytes are there. Between looks it calls waitForFinished(20) on the answering process rather than sleeping. The pace and the limit of about 20 seconds stay the same for a live process, while a process that has ended is noticed immediately. The sleep was the only need for the chrono and thread headers here, so those two includes can go.

There is one narrow case in that wait: the process could write the command and exit between the look and the wait, and the function would then return false. That is acceptable, because an answering side that has exited before the call is placed cannot take part in the exchange, so the test has to fail either way.

The other gap is in the two ASSERT_TRUE checks on waitForFinished(40000). They come before the outputs are read and before why is assembled. Suppose the dialling process hangs while waiting for a result: today the test ends with a message that waitForFinished returned false, and neither the output of the processes nor the transcripts appear. With the new order the dialling process is killed after 40 seconds, the line is stopped, both outputs are collected, and the assertion on dialDone carries the full why text.

The helper finish does this part. It returns true when the process ends by itself; otherwise it kills the process, waits for it to be gone and returns false, which leaves the captured output available for reading. If dialling has failed, the answering side gets a timeout of 0 instead of 40000, because another 40 seconds would tell nothing new about a run that has already failed. In a good run both limits remain 40000. The dialling process is started only when the answer command has been seen, and the short-circuit in dialDone avoids waiting on a process that was never started.

The three results have to be asserted in the order called, dialDone, answerDone, before the exit codes are examined. The exit code of a killed process means little, and the first assertion to fail should name the earliest step that went wrong. Since ASSERT_TRUE returns from a void function, dialSendAndHangUp stops there, and the tests that call it have nothing left to do afterwards.

For the kept file I also compare the size before the content. The content check gives only true or false, whereas a size mismatch prints both numbers, so a lost tail in the 3001-byte case would show up as 3000 against 3001. The comparison of the whole array stays, so a file of the right size with wrong bytes still fails. The closing checks on the escape, the return to data mode and both modems being Idle now apply to each of the three lengths, because they sit in the shared function.

@@ -7,9 +7,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <chrono>
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace {
 QString writeFile(const QString& path, const QByteArray& bytes) {
@@ -27,9 +25,41 @@
 QStringList batchArgs(const QString& ini, const QString& program) {
     return {QStringLiteral("--batch"), QStringLiteral("--verbose"), QStringLiteral("--ini"), ini, program};
 }
-}  // namespace
 
-TEST(ModemBatchProcesses, DialAnswerSendTextAndFileThenHangUp) {
+// Counts through every byte value again and again, code 26 and "+" included.
+QByteArray countingBytes(int size) {
+    QByteArray data(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i % 256);
+    return data;
+}
+
+// Waits (20 s at most) until `process` has written `bytes` to its modem; false as soon as
+// the process is gone without that.
+bool waitForReceived(ModemLine& line, const PtyModem& modem, QProcess& process, const QByteArray& bytes) {
+    for (int i = 0; i < 1000; ++i) {
+        {
+            auto hold = line.lock();
+            if (modem.received().contains(bytes))
+                return true;
+        }
+        if (process.waitForFinished(20))
+            return false;
+    }
+    return false;
+}
+
+// True if the process ends by itself in time; else it is killed, and its output can be read.
+bool finish(QProcess& process, int timeoutMs) {
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// The whole exchange, with `data` as the binary file.
+void dialSendAndHangUp(const QByteArray& data) {
     ModemLine line;
     ASSERT_TRUE(line.ok());
     line.a.guardMs = line.b.guardMs = 250;
@@ -40,9 +70,6 @@
     const QString dialDir = dir.filePath(QStringLiteral("dial"));
     QDir().mkpath(answerDir);
     QDir().mkpath(dialDir);
-    QByteArray data(3000, Qt::Uninitialized);
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i % 256);   // every byte value, code 26 and "+" included
     const QString dataFile = writeFile(dir.filePath(QStringLiteral("data.bin")), data);
 
     // The answering side: AT A, the modem's words into J2 for a second, then data.
@@ -65,18 +92,12 @@
     QProcess answer, dial;
     answer.start(program, batchArgs(answerIni, answerProgram));
     ASSERT_TRUE(answer.waitForStarted());
-    // The call is placed once the other side waits for it.
-    for (int i = 0; i < 1000; ++i) {
-        {
-            auto hold = line.lock();
-            if (line.b.received().contains("AT A\r"))
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    dial.start(program, batchArgs(dialIni, dialProgram));
-    ASSERT_TRUE(dial.waitForFinished(40000));
-    ASSERT_TRUE(answer.waitForFinished(40000));
+    // The call is placed once the other side waits for it, and not at all if it never does.
+    const bool called = waitForReceived(line, line.b, answer, "AT A\r");
+    if (called)
+        dial.start(program, batchArgs(dialIni, dialProgram));
+    const bool dialDone = called && finish(dial, 40000);
+    const bool answerDone = finish(answer, dialDone ? 40000 : 0);
     line.stop();
 
     const QString answerOut = QString::fromUtf8(answer.readAllStandardOutput());
@@ -86,6 +107,9 @@
     const std::string why = ("answer:\n" + answerOut + answerErr + "\ndial:\n" + dialOut + dialErr + "\nA:\n" +
                              line.a.transcript() + "B:\n" + line.b.transcript())
                                 .toStdString();
+    ASSERT_TRUE(called) << why;
+    ASSERT_TRUE(dialDone) << why;
+    ASSERT_TRUE(answerDone) << why;
     EXPECT_EQ(answer.exitCode(), 0) << why;
     EXPECT_EQ(dial.exitCode(), 0) << why;
     // Both saw the connection: the answer's wait, and the dial's result in J2.
@@ -94,7 +118,9 @@
     EXPECT_TRUE(answerOut.contains(u"hello over the modems")) << why;
     QFile got(answerDir + QStringLiteral("/received/data.bin"));
     ASSERT_TRUE(got.open(QIODevice::ReadOnly)) << why;
-    EXPECT_TRUE(got.readAll() == data) << why;
+    const QByteArray kept = got.readAll();
+    EXPECT_EQ(kept.size(), data.size()) << why;
+    EXPECT_TRUE(kept == data) << why;
     // The escape was guarded as the modem needs, answered OK, and the hang-up followed.
     const qsizetype escape = dialErr.indexOf(u"Modem  +++  Send");
     const qsizetype hangUp = dialErr.indexOf(u"Modem  AT H0  Send  (Line Connect OFF)");
@@ -111,3 +137,17 @@
     EXPECT_EQ(line.a.call(), PtyModem::Call::Idle);
     EXPECT_EQ(line.b.call(), PtyModem::Call::Idle);
 }
+}  // namespace
+
+TEST(ModemBatchProcesses, DialAnswerSendTextAndFileThenHangUp) {
+    dialSendAndHangUp(countingBytes(3000));
+}
+
+// 3000 divides evenly by most small group sizes; these lengths leave one and two bytes over.
+TEST(ModemBatchProcesses, FileOneByteLongerArrivesWhole) {
+    dialSendAndHangUp(countingBytes(3001));
+}
+
+TEST(ModemBatchProcesses, FileTwoBytesLongerArrivesWhole) {
+    dialSendAndHangUp(countingBytes(3002));
+}
